WorkerPool::Run never returns when it is given more than 65535 jobs and the pool has worker threads: some or all of the jobs are never run, and the calling thread waits for them forever. The same call on a pool of one thread works, so whether a large pass completes depends on the thread count. Run should accept any job count that fits its int parameter, call the job once for each index, and still run `first` once, before the calling thread takes a job. Passes of up to 65535 jobs should behave as they do now.

Run publishes a pass by storing one 64-bit word in `work_`, built by `Pack` from the pass serial, the job count and the next job to hand out. `Pack` puts the serial in the upper 32 bits, shifts the count left by 16 and leaves the low 16 bits for the next index. Drain reads both lower fields back with the mask 0xFFFF. The largest count that the word can carry is therefore 65535, but Run takes an int and passes it on without looking at its size.

Above that limit the count spills into the serial, because `Pack` only combines the parts with a bitwise or. Take a fresh pool with two threads and a count of 70000. The serial is 1, and 70000 is 65536 plus 4464, so the extra bit lands on the lowest bit of the serial, which is already set. Drain then sees serial 1 and a count of 4464. The threads run the indices 0 to 4463 and find nothing more to claim. `done_` stops at 4464, while Run waits for it to reach 70000, so the loop around `SpinPause` never ends.

With an even serial the same call fails a little differently. The stray bit turns serial 2 into 3, so the calling thread's own `Drain(pass, 0)` finds a serial that is not its own and returns at once. Workers may still run 4464 jobs, but the final wait hangs just the same. With exactly 65536 jobs the count field reads 0 and no job runs at all. The branch for an empty `workers_` has none of this, because it is a plain loop over `count`. A caller can thus work on one thread and hang on two.

I want Run to split a pass that is too large into rounds, each small enough for the word. Every round gets its own serial and is published, drained and waited for exactly as a whole pass is today. Drain needs no new rule for this, since a thread that still holds the serial of the previous round simply returns. The worker loop probably needs nothing either, because it should treat a new serial as a new pass.

One alternative is to widen the fields, but the layout belongs to `Pack` in the header. Taking bits from the serial would also weaken the check that ties a claim to its pass. Another is to let one claim stand for a block of consecutive jobs, which would avoid waiting between rounds. However, the header promises that jobs are handed out one by one as threads come free, and blocks would break that promise for large passes. Rounds keep it, at the price of one extra wait per round, which is small beside tens of thousands of jobs.

Drain passes the claimed number straight to `*job_`, so within a round the numbers start at 0 again. Run therefore keeps a `base`, the index of the round's first job, and for large passes points `job_` at a local function that adds `base` before it calls the real job. When the count is at most `kMaxRound`, `job_` points at the caller's function as it does now, so ordinary passes gain no extra indirect call per job.

The lifetime and the memory ordering of `base` need care, because the workers read a plain int. Run changes it only after `done_` has reached the size of the round, so every job that reads it has finished. The acquire load of `done_` pairs with the release increment in Drain. The new value is written before the next store to `work_`, and a worker reads it only after it has claimed a job from that store. The local function outlives its use for the same reason: `job_` is dereferenced only after a successful claim, and Run does not return while a claimed job is unfinished.

I also choose the round sizes evenly rather than filling each round to the limit. Filling would split 65536 jobs into 65535 and 1, so every other thread would stand idle during a round of a single job. `RoundSize` takes the fewest rounds that suffice and divides what is left by that number, rounding up. For 65536 that gives two rounds of 32768, and for 70000 two rounds of 35000. In the second case the last claim has the number 34999, and with a `base` of 35000 the job receives index 69999. A pass of 100 jobs gives one round of 100.

`first` must run once, and the calling thread must not take a job before it. It is therefore called only while `base` is 0, after the first round has been published, so the workers can already take jobs beside it as they do today. `Wake` stays inside the loop and is called for every round. A worker that finds no job left while a long one is still running may have gone to sleep by the time the next round starts.

Drain should read the fields through `CountOf` and `NextOf`, so that the limit in Run and the mask in Drain come from the same constants. The increment of the word on a claim remains safe at the limit: a claim happens only while the next index is below the count, so the index reaches 65535 at most and cannot carry into the count field.

A test should use a pool of several threads and count the calls per index for 65535, 65536, 70000 and 200000 jobs, expecting exactly one call each. It should also check that `first` runs once, and that a small pass on the same pool still completes after a large one. The header shows that `PairDispatcher` is not the only possible user of a general pool, and I still have to check whether its own counts can get near the limit. The signature of Run does not change, so its call compiles as before.

@@ -10,6 +10,14 @@
 // come closer together than this, frames that also draw do not.
 constexpr auto kSpin = std::chrono::microseconds(1000);
 
+// The job count and the next job each take this many bits of the word that WorkerPool::Pack makes,
+// the next job lowest and the count right above it.
+constexpr int kFieldBits = 16;
+constexpr std::uint32_t kFieldMask = (std::uint32_t{1} << kFieldBits) - 1;
+
+// The most jobs that one such word can hand out; a larger pass goes out in several rounds.
+constexpr int kMaxRound = static_cast<int>(kFieldMask);
+
 // Tells the core that this thread only spins (x86 and ARM have an instruction for it).
 inline void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +27,19 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+inline std::uint32_t CountOf(std::uint64_t word) {
+    return static_cast<std::uint32_t>(word >> kFieldBits) & kFieldMask;
+}
+
+inline std::uint32_t NextOf(std::uint64_t word) { return static_cast<std::uint32_t>(word) & kFieldMask; }
+
+// How many of the `left` jobs (at least one) the next round takes: as few rounds as will do, of
+// about equal size, so that no round is left with a job or two while the other threads idle.
+inline int RoundSize(int left) {
+    int rounds = left / kMaxRound + (left % kMaxRound != 0 ? 1 : 0);
+    return left / rounds + (left % rounds != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -48,20 +69,31 @@
     workers_.clear();
 }
 
+// A pass of more than kMaxRound jobs goes out in rounds, one after the other. Each round has a
+// serial of its own, so to the workers it is a pass like any other.
 void WorkerPool::Run(int count, const std::function<void(int, int)>& job, const std::function<void()>& first) {
     if (workers_.empty() || count <= 1) {
         if (first) first();
         for (int i = 0; i < count; ++i) job(i, 0);
         return;
     }
-    job_ = &job;
-    done_.store(0, std::memory_order_relaxed);
-    std::uint32_t pass = PassOf(work_.load(std::memory_order_relaxed)) + 1;
-    work_.store(Pack(pass, static_cast<std::uint32_t>(count), 0), std::memory_order_seq_cst);
-    Wake();
-    if (first) first();
-    Drain(pass, 0);
-    while (done_.load(std::memory_order_acquire) < count) SpinPause();
+    // Jobs are claimed by their number within the round; `base` is the index of the round's first
+    // job. It changes only between rounds, when no thread runs a job.
+    int base = 0;
+    const std::function<void(int, int)> shifted = [&job, &base](int index, int thread) { job(base + index, thread); };
+    job_ = count <= kMaxRound ? &job : &shifted;
+    while (base < count) {
+        int jobs = RoundSize(count - base);
+        done_.store(0, std::memory_order_relaxed);
+        std::uint32_t pass = PassOf(work_.load(std::memory_order_relaxed)) + 1;
+        work_.store(Pack(pass, static_cast<std::uint32_t>(jobs), 0), std::memory_order_seq_cst);
+        // For every round: a worker may have gone to sleep during a long job of the last one.
+        Wake();
+        if (base == 0 && first) first();
+        Drain(pass, 0);
+        while (done_.load(std::memory_order_acquire) < jobs) SpinPause();
+        base += jobs;
+    }
 }
 
 void WorkerPool::Wake() {
@@ -74,8 +106,9 @@
 void WorkerPool::Drain(std::uint32_t pass, int thread) {
     std::uint64_t word = work_.load(std::memory_order_acquire);
     for (;;) {
-        std::uint32_t count = static_cast<std::uint32_t>(word >> 16) & 0xFFFF, next = word & 0xFFFF;
+        std::uint32_t count = CountOf(word), next = NextOf(word);
         if (PassOf(word) != pass || next >= count) return;
+        // The next job is below the count here, so adding one cannot carry into the count's bits.
         if (!work_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel)) continue;
         (*job_)(static_cast<int>(next), thread);
         done_.fetch_add(1, std::memory_order_release);
